When rename_replacing fails, the caller's Error holds only the system's words, for example "No such file or directory". The call takes two paths, so that text leaves open whether the source is gone or the destination's folder does not exist. Error already has a path field for calls that involve several paths, but a failed rename leaves it untouched. Please have a failed rename report which of its two paths the failure was about, so that a message can point at the right one. Where the system's error does not tell them apart, the field should be empty rather than a guess.

Today rename_replacing calls rename, and on failure it hands errno to set_error and returns false. set_error puts strerror of that number into text, and nothing in the failure branch writes to path. The Error struct documents path as the path the failure was about, where one call has several. rename_replacing is exactly such a call, because it takes both `from` and `to`, so the missing value is a gap in what the platform layer promises.

Take from = "out/new.tmp", which exists, and to = "gone/report.xlsx", where the folder "gone" does not exist. rename fails with ENOENT, and a fresh Error comes back with the text "No such file or directory" and an empty path. If "out/new.tmp" is missing and "gone" exists, the caller gets exactly the same Error. The first case should give path = "gone/report.xlsx" and the second should give path = "out/new.tmp".

The kernel reports one number for both paths, so the only way to tell them apart is to examine them after the failure. For the errors that come from walking a path or from what stands at its end, such as ENOENT, ENOTDIR or ENAMETOOLONG, one lstat of `from` settles the matter. If `from` cannot be examined, it is at fault, and otherwise the trouble lies with `to`. It has to be lstat and not stat, because rename moves a symbolic link itself. A link that leads nowhere is a valid source, and stat would wrongly blame it.

EACCES and EROFS need one more question, because `from` can be perfectly visible while its folder refuses to give up the name. I therefore ask first whether that folder is writable and searchable, using faccessat with AT_EACCESS, since rename is judged by the effective ids and plain access checks the real ones. folder_part supplies the folder, and its result is empty for a bare file name, so I replace that with ".". If the folder is fine, the lstat check decides as before. When both paths sit in the same unwritable folder, `from` is named, which is still a true answer.

Some errors must not be pinned on either side. EXDEV is about the pair, and EPERM or EBUSY can come from either path, so for these and any other number the path is empty. The simpler rule of always naming `to` would be wrong whenever the source has vanished. Putting both paths into text would also avoid the guess, but that field is meant to hold the system's own words, and callers may print it as it stands.

The order of calls matters. lstat and faccessat can both overwrite errno, so rename_replacing has to save the number before it does anything else, and both set_error and the new check work from the saved value. The examination happens only when the caller passed an Error. The log code in shell/dlog.cpp renames without one, so it makes no additional system calls and gets the same false as before. A failed rename always assigns path, even when the answer is empty, so a path that an earlier call left in the same Error does not survive.

The answer describes the state just after the failure. If another process creates or removes a file in between, the named path can be off, but the return value and text still come from the rename itself. The caller that matters most is probably the workbook writer, which creates a temporary file in a folder and presumably renames it into place. Whether it prints path when that is filled still has to be checked, because its message could then name the temporary file.

A test should pin down the two ENOENT cases above, since they differ in path alone. It should also rename a file onto an existing folder, which gives EISDIR and must name `to`, and rename a dangling link into a missing folder, which must name `to` and not the link. A bare name for `from` in an unwritable current folder covers the "." case, though that test only works when it does not run as root. Finally, an Error with a leftover path should show the new value after a failed rename.

@@ -17,7 +17,8 @@
 // Turns the POSIX file calls into functions that report failure as a value: an empty optional,
 // false, or an enum. Both readers follow one path: open_regular admits only a regular file,
 // read_rest fills a string from the descriptor, and errno is saved before the descriptor is
-// closed. Where the caller passed an Error, set_error translates the saved number into it. Nothing
+// closed. Where the caller passed an Error, set_error translates the saved number into it; a
+// failed rename, which has two paths, also names the one at fault where that can be told. Nothing
 // is kept between calls, so the functions need no order among themselves.
 void set_error(Error* error, int err) {
     if (error == nullptr) return;
@@ -25,6 +26,40 @@
     // that path.
     error->not_found = (err == ENOENT || err == ENOTDIR);
     error->text = strerror(err);
+}
+
+// Whether names can be taken out of the folder that holds `path`, as far as its permissions and its
+// file system tell. Asked for the effective ids, since those are what rename is judged by.
+bool holder_writable(const std::string& path) {
+    std::string folder = folder_part(path);
+    if (folder.empty()) folder = ".";
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Which of its two paths a rename that failed with `err` was about; empty where that cannot be
+// told. The system gives one number for both, so the paths are examined afterwards.
+std::string rename_culprit(const std::string& from, const std::string& to, int err) {
+    struct stat st {};
+    switch (err) {
+        case EACCES:
+        case EROFS:
+            if (!holder_writable(from)) return from;
+            [[fallthrough]];
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EISDIR:
+        case EEXIST:
+        case ENOTEMPTY:
+        case ENOSPC:
+        case EDQUOT:
+            // lstat, because rename moves a link itself: one that leads nowhere is no fault.
+            return ::lstat(from.c_str(), &st) != 0 ? from : to;
+        default:
+            // EXDEV is about the pair; EPERM and EBUSY may come from either side.
+            return {};
+    }
 }
 
 // Opens `path` for reading if it is a regular file. Non-blocking, so that a
@@ -106,7 +141,10 @@
     // rename swaps the name in one step: others see either the old file at `to` or the new one. It
     // cannot cross file systems.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    set_error(error, errno);
+    // Saved first: finding the path at fault makes system calls of its own.
+    int err = errno;
+    set_error(error, err);
+    if (error != nullptr) error->path = rename_culprit(from, to, err);
     return false;
 }
 
